Some key buttons share one LED: the G keys all do, and so do Right Win and Page Up. Painting one of them changes the colour of only the clicked button on screen, although the keyboard lights the whole group. The base mark also stays on the other buttons of the group, so a later change of the base colour can overwrite a colour the user has just painted. Painting any key button should show the colour on every button of its LED and keep their base marks equal. A new base colour should likewise appear on all buttons of each LED it recolours.

PaintKey mixes two units. The keyboard write, WriteLedColour, and the saved record, WriteKeyColour, both work on an LED number. The picture on screen and the entry in base_flags work on the single control that was clicked. For a key with an LED of its own the two are the same thing. They differ as soon as several buttons sit on one LED, which is the case for the G keys and for the pair of Right Win and Page Up.

The visible effect is a keyboard view that disagrees with the keyboard. Suppose the paint tool is active with red, 0x0000FF, and the user clicks G1. Today ctx_.keys.Show runs once, for G1's control, so G1 turns red and the other eight G buttons keep their former colour. The LED behind all nine is already red. The board's ShowPerKeyColours is documented to draw all G keys from that one LED, so the other eight probably turn red later, when the panel next redraws the per-key colours.

The stale flag is worse, because it loses a colour. Say the user clicks G1 with the base tool, which sets G1's flag to 1, and then clicks G2 with the paint tool and red. The present lines set G2's flag to 0 and write the LED's record with flag 0, but G1's flag is still 1. When the base colour then changes to blue, 0xFF0000, the loop in OnColourChosen finds G1 flagged, writes blue into the LED's three bytes in key_colours and saves the record with flag 1. The red paint is gone from the table and from the user data, while G2's button still shows red.

With the new behaviour the same clicks end differently. The base click on G1 sets the flag of all nine G slots, and the paint click on G2 clears all nine and shows red on all nine buttons. When the base colour becomes blue, none of those slots is flagged, so their LED is not in the list to recolour and the red stays. If the user had left the G keys on the base colour instead, all nine buttons would turn blue together.

The cause is that nothing here relates a slot to the other slots of its LED, so that relation is what I add. SlotLeds holds the LED of each slot, worked out once from ControlOfSlot and LedOfControl, the same two calls the base colour loop already makes. I derive it instead of naming the G keys and the Right Win and Page Up pair in conditions, because the key table already knows which keys share an LED. A second list of special cases would have to be kept in step with it. The table is constant, so computing it once is safe.

On top of it sit three small functions in the anonymous namespace. ShowLedColour shows a colour on every button of an LED, SetBaseFlagOfLed gives the slots of an LED one flag, and BaseLeds lists the LEDs that have at least one flagged slot. They need no access to the class, so they take the board or one profile's flags as arguments and the class declaration stays as it is.

One alternative is to call ShowPerKeyColours after each painted key. That would correct the picture, but it sets all buttons for one click and does nothing about the flags, which are the part that loses a colour. Another is to ignore the flags in the base colour loop and read each flag back from the user data. That would turn a loop over memory into a series of file reads, and base_flags would still be wrong for anyone else who uses it.

The base colour loop changes from slots to LEDs. It keeps the rule that one flagged slot is enough for its LED to be recoloured, which is what happens now. Each LED's bytes are copied once and its record is saved once. Once the flags of a group agree, a loop over slots would save the same G key record nine times, and the store writes every change when it is made. The stored result is the same either way, so only the repeated writes disappear. WriteAllLedColours still runs once, after the loop.

If the flags of a group ever differ when the base colour changes, the LED is still recoloured, and now all its buttons show the new colour, because that is what the keyboard lights. I do not alter the flags in that handler. PaintKey is the place where the user decides whether a key follows the base colour, and it is enough that a paint click brings the group into agreement.

Controls without a slot need care. LedOfControl gives LED 0 to the extra buttons D1 to D6, which have no LED of their own and no flag. A click on one still sends the colour and saves the record, as it does today. It does not touch the button or the flag of the key that really owns LED 0. Guarding both group steps with slot >= 0 gives exactly that, and skipping Show for such a control loses nothing, since the board is documented to ignore a control that is no key button.

The other conditions keep their meaning. An invalid lighting profile still leaves base_flags alone, and the record is still handed to the store, which is documented to refuse a profile outside its range. The base colour loop still draws buttons only while lighting_view() is true. A key that is alone on its LED gets one Show call and one flag, exactly as before.

A test should click G1 with the paint tool in the per-key mode and expect the painted colour on all nine G buttons, with a single LED write. A second should follow the base, paint and base colour sequence above and expect the painted colour to survive in key_colours and in the saved record. A third should flag the G keys with one base click, change the base colour and expect the new colour on all nine. Right Win and Page Up deserve the first check as well, and an ordinary key should be shown to leave its neighbours alone.

@@ -5,6 +5,8 @@
  * part of the state, redraws only the controls it touches and sends only the field that changed.
  * shown_mode_ holds the mode that the key buttons and the preview last followed, and
  * selected_position_ holds the chosen list position, which PaintKey checks.
+ * Key buttons that share an LED are painted, flagged as base and recoloured together, because the
+ * keyboard can only light them together.
  */
 #include "ui/main/lighting_panel_logic.h"
 
@@ -30,6 +32,42 @@
 
 // Keeps only the low 8 bits. The callers pass slider positions, flags and choice indices.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The base flags of one profile, one per key-button slot.
+using SlotFlags = BaseColourFlags::value_type;
+
+// The LED of each key-button slot. Slots can share an LED: the G keys all sit on one, and Right Win
+// shares one with Page Up.
+const std::array<int, kKeyButtonSlots>& SlotLeds() {
+  static const std::array<int, kKeyButtonSlots> leds = [] {
+    std::array<int, kKeyButtonSlots> result{};
+    for (int slot = 0; slot < kKeyButtonSlots; ++slot) result[slot] = LedOfControl(ControlOfSlot(slot));
+    return result;
+  }();
+  return leds;
+}
+
+// Shows the colour on every key button of the LED.
+void ShowLedColour(KeyColourBoard& keys, int led, Colour colour) {
+  for (int slot = 0; slot < kKeyButtonSlots; ++slot)
+    if (SlotLeds()[slot] == led) keys.Show(ControlOfSlot(slot), colour);
+}
+
+// Gives every key button of the LED the same base flag.
+void SetBaseFlagOfLed(SlotFlags& flags, int led, int flag) {
+  for (int slot = 0; slot < kKeyButtonSlots; ++slot)
+    if (SlotLeds()[slot] == led) flags[slot] = Byte(flag);
+}
+
+// The LEDs with at least one key button flagged as base, each listed once, in slot order.
+std::vector<int> BaseLeds(const SlotFlags& flags) {
+  std::vector<int> leds;
+  for (int slot = 0; slot < kKeyButtonSlots; ++slot) {
+    const int led = SlotLeds()[slot];
+    if (flags[slot] && std::find(leds.begin(), leds.end(), led) == leds.end()) leds.push_back(led);
+  }
+  return leds;
+}
 
 }  // namespace
 
@@ -289,15 +327,13 @@
       // With an invalid profile the tools are still saved, but no key is recoloured.
       if (!IsValidLightingProfile(p)) return;
       const auto rgb = ColourBytes(colour);
-      // Each key slot flagged as base in this profile is recoloured in three places: its button
-      // (only while the view is on), its three bytes in key_colours at p * kKeyColourBlockSize +
-      // led * 3 (for profile 1 and LED 5, that is kKeyColourBlockSize + 15), and its user-data
-      // record with flag 1. All LED colours are sent once, after the loop.
-      for (int slot = 0; slot < kKeyButtonSlots; ++slot) {
-        if (!ctx_.base_flags[p][slot]) continue;
-        const uint16_t control = ControlOfSlot(slot);
-        const int led = LedOfControl(control);
-        if (lighting_view()) ctx_.keys.Show(control, colour);
+      // Each LED with a key flagged as base in this profile is recoloured in three places: all its
+      // buttons (only while the view is on), its three bytes in key_colours at
+      // p * kKeyColourBlockSize + led * 3 (for profile 1 and LED 5, that is kKeyColourBlockSize +
+      // 15), and its user-data record with flag 1. A shared LED is handled once. All LED colours
+      // are sent once, after the loop.
+      for (int led : BaseLeds(ctx_.base_flags[p])) {
+        if (lighting_view()) ShowLedColour(ctx_.keys, led, colour);
         std::copy(rgb.begin(), rgb.end(), ctx_.lighting.key_colours.begin() + p * kKeyColourBlockSize + led * 3);
         ctx_.user_data.WriteKeyColour(p, s.user_mode, led, colour, 1);
       }
@@ -343,8 +379,8 @@
   if (led < 0) return;
   Colour colour = 0;
   int flag = 0;
-  // Tool 1 paints the base colour and marks the key as base (flag 1). Tool 0 paints the paint
-  // colour with flag 0. Any other tool paints nothing.
+  // Tool 1 paints the base colour and marks the keys of the LED as base (flag 1). Tool 0 paints the
+  // paint colour with flag 0. Any other tool paints nothing.
   if (s.painting_tool == 1) {
     colour = s.base_colour;
     flag = 1;
@@ -353,13 +389,15 @@
   } else {
     return;
   }
-  ctx_.keys.Show(control_id, colour);
+  // The colour and the flag go to every button of the LED, not only to the clicked one. A control
+  // without a slot has no LED of its own, so the buttons of the LED it is given stay as they are.
+  const bool has_slot = KeyButtonSlot(control_id) >= 0;
+  if (has_slot) ShowLedColour(ctx_.keys, led, colour);
   WriteLedColour(ctx_.lighting, ctx_.commands, led, colour);
   const int p = profile();
   // The base flag is recorded only for a key that has a slot and a valid profile, but the
   // user-data record is written whenever painting gets this far.
-  if (const int slot = KeyButtonSlot(control_id); slot >= 0 && IsValidLightingProfile(p))
-    ctx_.base_flags[p][slot] = static_cast<uint8_t>(flag);
+  if (has_slot && IsValidLightingProfile(p)) SetBaseFlagOfLed(ctx_.base_flags[p], led, flag);
   ctx_.user_data.WriteKeyColour(p, s.user_mode, led, colour, flag);
 }
 
